The drop tests for the map view leave invalid drops thinly covered. The refused device-node case uses a channel whose camera is already on the map, so it would pass even if nothing checked the node kind. Channel numbers too large for a map key are not tried, nor are picture drops whose text names no map, nor the same picture dropped twice. Please cover these cases, plus organisation nodes, alarm channels of unknown devices and a return hot point to a map linked moments earlier. Refused channel drops should also leave the map document unchanged, since that is what gets saved.

The treeDrop rows feed a node kind, a device and a channel into a drop on map 10001, then compare the number of items and of mapChanged signals. Two refusals matter here, "device node" and "unknown device". The first passes NodeDevice, device 10 and channel 0. The row "already on the map" uses that same device and channel as a video channel and is refused because the camera is there. So the device node row proves little: if the kind were ignored and the node taken as a camera, the duplicate check would still refuse it.

The remedy is a channel that is free. The row "video channel 3 of device 10" expects a successful drop, so channel 3 with NodeDevice can only be refused because of its kind. I keep the old row and add one with channel 3, and an organisation node with the same numbers. The unknown device is tried only as a video channel today, so I also add an alarm channel of device 88, which covers the other accepted kind.

The channel range is a separate weakness. EmapItemKey::Device puts the channel in the low nine bits and the camera flag in bit 9, and FromElement refuses a channel outside 0..511. For device 10, alarm channel 512 would give the key 20992, which is exactly camera 0. Video channel 513 would give 20993, the key of camera 1. The 512 row alone is weak, because camera 0 is already on the map and a duplicate check would hide a missing range check. Camera 1 is not on this map as far as the fixture goes, so 513 is the row that really depends on the range. Under the present rows neither number is tried; under the new ones both expect the item count to stay at 2 and no mapChanged.

treeDrop looks only at the Items table and the mapChanged count when a drop is refused, not at the document. The elements under the SCENE are read only when added is true. An element inserted into the document and then refused an icon would slip through, and it would be written with the next save. I therefore compare EmapFixture::Children of the scene element with the same expected count, 2 or 3, for every row. This costs one line and needs no separate test.

pictureDrop has a lambda that takes a qint64 and always sends a well-formed number. The payload is really text, so the lambda cannot express a bad one. I split it: dropText sends raw bytes, and drop keeps its signature and calls dropText, so the existing calls read as before. Building a second QMimeData by hand in each new case would only repeat the same lines.

With that in place, five texts name no map of the document: "10099", "0", "-10003", an empty text and "C". The last is the name of a map rather than its id. Each must leave the two items alone, and QVERIFY2 names the offending text if one does not. After the loop the scene element still has two children and mapChanged has not fired, which covers the earlier refused drops of 10002 and 10001 as well. I leave out a half-numeric text such as a number followed by letters, since how strictly the view parses it still has to be checked and the test should not settle that.

The accepted drop of 10003 then gets two follow-ups. Dropping it again must leave three items and three elements, because the scene refuses a key it already has. I compare the signal count with the value taken just before the repeat, rather than assuming how many signals the first hot point sends. After that the test shows map 10003 and drops 10001 on it. The existing mutual-link check uses a hot point that came with the document; this one uses a hot point made by a drop a moment earlier.

Only the tests change, so the risk is an expectation that the view does not meet. Most refusals follow from the header comments of the scene and the key functions. That an unknown map id is quietly ignored is probably so, because the view has to look up the picture record before it can make a hot point from it. The comments above both tests need to grow too, so that they state what is now pinned down.

@@ -197,7 +197,8 @@
         QCOMPARE(m_view->Thumbnail()->Zoom(), 1.0);
     }
 
-    // Channels dragged from the device tree: video and alarm channels of known devices only.
+    // Channels dragged from the device tree: video and alarm channels of known devices only, with
+    // a channel a map key can hold (0..511). A refused drop leaves the document as it was.
     void treeDrop_data()
     {
         QTest::addColumn<int>("kind");
@@ -211,6 +212,14 @@
         QTest::newRow("already on the map") << int(CLoginDeviceTree::NodeVideoChannel) << 10 << 0 << false << 1;
         QTest::newRow("device node") << int(CLoginDeviceTree::NodeDevice) << 10 << 0 << false << 1;
         QTest::newRow("unknown device") << int(CLoginDeviceTree::NodeVideoChannel) << 88 << 0 << false << 1;
+        QTest::newRow("alarm channel of an unknown device")
+            << int(CLoginDeviceTree::NodeAlarmInput) << 88 << 2 << false << 0;
+        // Channel 3 is free on the map, so only the node's kind can refuse these.
+        QTest::newRow("device node, free channel") << int(CLoginDeviceTree::NodeDevice) << 10 << 3 << false << 1;
+        QTest::newRow("organisation node") << int(CLoginDeviceTree::NodeOrganization) << 10 << 3 << false << 1;
+        // Past the key's channel bits: they would pass for cameras 0 and 1.
+        QTest::newRow("alarm channel 512") << int(CLoginDeviceTree::NodeAlarmInput) << 10 << 512 << false << 0;
+        QTest::newRow("video channel 513") << int(CLoginDeviceTree::NodeVideoChannel) << 10 << 513 << false << 1;
     }
     void treeDrop()
     {
@@ -225,6 +234,7 @@
         QVERIFY(EmapFixture::DropChannel(m_view.get(), kind, device, channel, QPointF(300, 250)));
         const int before = 2;
         QCOMPARE(m_view->CurrentScene()->Items().size(), before + (added ? 1 : 0));
+        QCOMPARE(EmapFixture::Children(m_view->CurrentScene()->SceneElement()), before + (added ? 1 : 0));
         QCOMPARE(changed.size(), added ? 1 : 0);
         if (added) {
             const XMLElement* e = m_view->CurrentScene()->SceneElement()->LastChildElement();
@@ -236,24 +246,44 @@
         }
     }
 
-    // Pictures dragged from the list make hot points, but never two maps leading to each other.
+    // Pictures dragged from the list make hot points, but never two maps leading to each other,
+    // nor a second hot point to the same map, nor one from a text that names no map.
     void pictureDrop()
     {
         Build();
-        auto drop = [&](qint64 id) {
+        auto dropText = [&](const QByteArray& text) {
             QMimeData mime;
-            mime.setData(QString::fromLatin1(CMapView::kMapDragFormat), QByteArray::number(id));
+            mime.setData(QString::fromLatin1(CMapView::kMapDragFormat), text);
             EmapFixture::Drop(m_view.get(), &mime, QPointF(10, 10));
         };
-        QVERIFY(m_view->switchMapScene(10001, QPointF()));
+        auto drop = [&](qint64 id) { dropText(QByteArray::number(id)); };
+        QVERIFY(m_view->switchMapScene(10001, QPointF()));
+        QSignalSpy changed(m_view.get(), &CMapView::mapChanged);
         drop(10002); // map B holds a hot point to map A
         QVERIFY(!m_view->CurrentScene()->Items().contains(EmapItemKey::HotPoint(10002)));
         drop(10001); // its own picture
         QVERIFY(!m_view->CurrentScene()->Items().contains(EmapItemKey::HotPoint(10001)));
+        // Texts that name no map of the document.
+        for (const char* text : {"10099", "0", "-10003", "", "C"}) {
+            dropText(QByteArray(text));
+            QVERIFY2(m_view->CurrentScene()->Items().size() == 2, text);
+        }
+        QCOMPARE(EmapFixture::Children(m_view->CurrentScene()->SceneElement()), 2);
+        QCOMPARE(changed.size(), 0);
         drop(10003);
         QVERIFY(m_view->CurrentScene()->Items().contains(EmapItemKey::HotPoint(10003)));
         QCOMPARE(CMapDocument::Text(m_view->CurrentScene()->SceneElement()->LastChildElement(), "name"),
                  QStringLiteral("C"));
+        // Dropped again: the map has that hot point already.
+        const auto changes = changed.size();
+        drop(10003);
+        QCOMPARE(m_view->CurrentScene()->Items().size(), 3);
+        QCOMPARE(EmapFixture::Children(m_view->CurrentScene()->SceneElement()), 3);
+        QCOMPARE(changed.size(), changes);
+        // The hot point just made counts too: map C takes none back to map A.
+        QVERIFY(m_view->switchMapScene(10003, QPointF()));
+        drop(10001);
+        QVERIFY(!m_view->CurrentScene()->Items().contains(EmapItemKey::HotPoint(10001)));
     }
 
     // An alarm on another map brings it forward centred on the icon, which blinks; counts are per
